With screenshots switched on, the send/receive window test adds a pass in the first dark look and no other. Somebody who changes a look's colours cannot get pictures of it without altering the test. The optional variable TAVMORA_SCREENSHOT_LOOKS should choose the later passes: theme numbers separated by commas, or "all". Each chosen look gets fresh mail and pictures named "look-" plus its number. An unknown entry must fail the test before any mail is delivered, and a fatal failure in a pass ends the series. Without the variable the dark pass stays as it is.

The block at the end of the test runs only when TAVMORA_SCREENSHOT_DIR is set. It delivers the messages "Memo 401" to "Memo 800", searches ApplicationLooks() for a dark look, resets the frame and calls RunThroughTheRibbon() once with the word "dark". The search keeps the first dark look, because the condition dark < 0 stops later ones from replacing it. Any other dark look, and any light look that is not already current, therefore never gets a picture.

That is a real gap for the job these pictures do. They show the ribbon, the status window and the alert in a given look, and a change to one look's colours is best judged on that look. Today the only way to see another one is to alter the loop by hand and restore it later. The program already lists its looks with a theme number each, and RunThroughTheRibbon() already takes such a number, so only the choice is missing.

I make the choice an environment variable because the screenshot folder is already chosen that way. Always running through every look would also fill the gap, but each pass delivers 400 messages and performs a real send and receive. Everyone who only wants the usual pictures would then wait for all of them. The variable is optional, and an empty value keeps the single dark pass with its present picture name.

The translation from the variable's text to a list of passes goes into a free function in the anonymous namespace, ScreenshotPasses(). It takes the text as a parameter and does not read the environment itself. This lets small tests call it directly, without a mail server and without changing the process environment. A pass is just the word used in the picture names and the theme number.

For an empty text the function returns the first dark look under the name "dark". If the list had no dark look, the present code would hand -1 to RunThroughTheRibbon(), and the function returns a pass with that same number. For any other text it splits at the commas and compares each trimmed entry with the theme numbers written as decimal text. The entry "all" matches every look, so it yields one pass per look in the order of the list.

Unknown entries need care. In this program, applying an unknown theme number gives the first look and no error. A mistyped number passed straight through would therefore produce a picture that carries the wrong number in its name and shows the first look. So an entry that matches nothing is collected in unknown, and the test asserts that this list is empty. A trailing comma leaves an empty entry, which counts as unknown too. I accept that strictness, because the message prints the whole value of the variable next to the rejected entries.

I read the variable at the top of the test, before SavedAccount() and before any mail is delivered. A typing mistake then costs nothing, whereas a check beside the later passes would only fire after the first run is finished. It is read only when TAVMORA_SCREENSHOT_DIR is set. Without a picture folder, passes stays empty, the loop at the end does nothing, and a leftover value in TAVMORA_SCREENSHOT_LOOKS cannot fail an ordinary run.

Every pass needs new mail of its own, otherwise there would be little progress to photograph and probably no alert for new messages. The numbers can no longer be fixed at 401 and 800, so a counter named delivered starts at 400 and grows by 400 per pass. The first later pass still gets "Memo 401" to "Memo 800", and a second one gets "Memo 801" to "Memo 1200". Ownership is fixed after each delivery, and the frame is reset before each call because it points to the document that the call replaces.

Take the value "all" as one example. Under the present lines it has no effect: there is one later pass, in the first dark look, with pictures ending in "dark". Under the new lines there are as many later passes as ApplicationLooks() has entries, and a look with theme number 2 would give pictures ending in "look-2". Now take "blue". Today it is ignored as well, while afterwards passes is empty, unknown holds "blue", and the test stops at the assertion before it delivers anything.

A failed ASSERT inside RunThroughTheRibbon() only returns from that function. With a single later pass this does not matter, since nothing follows it. With several, the loop would go on to deliver more mail and open another window after a failure that probably repeats. I check HasFatalFailure() after each pass and return, so the output ends at the look that broke. Failures that are only EXPECTs do not stop the series, which means the remaining pictures are still taken.

I do not add expectations about the cache size or the alert text for the later passes. The alert text "400 new e-mails have arrived." is checked before them, and repeating it for a cache that already holds earlier mail would rest on behaviour I still have to check. Naming the same look twice is allowed too: it runs twice and the second pictures overwrite the first. The two comments above the test that describe the dark pass have to mention the new choice, or they become wrong.

The tests for the function should pin down what a user of the variable relies on. An empty text gives exactly one pass named "dark" and no unknown entry. The text "all" gives as many passes as there are looks. A list with the last look, the first look and "blue" gives two passes in the order written, with the space after the comma ignored, and reports only "blue". I build the numbers from ApplicationLooks(), so these tests keep working when a look is added.

@@ -3,7 +3,7 @@
  * click on the ribbon button. RunThroughTheRibbon() builds the document and the frame, clicks,
  * follows the status window until the control is idle and checks the alert; the test around it
  * fills the mailbox first and looks at the cache and the server afterwards. Screenshots and a
- * second pass in a dark look depend on an environment variable.
+ * second pass in a dark look, or in each look asked for, depend on environment variables.
  */
 #include "core/ApplicationDefaults.h"
 #include "core/ui/OrganizerView.h"
@@ -18,6 +18,7 @@
 #include "platform/ui/ApplicationLooks.h"
 #include "platform/ui/DesktopAlert.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtTest/QTest>
@@ -30,7 +31,8 @@
 // The user's road: an account in the settings, the Send/Receive button on
 // the ribbon, the status window while the mail comes in, then the alert and
 // the cache. With TAVMORA_SCREENSHOT_DIR set (a run under Xvfb) the screen
-// is saved at each step in a light and a dark look.
+// is saved at each step in a light and a dark look. TAVMORA_SCREENSHOT_LOOKS
+// replaces the dark one: theme numbers separated by commas, or "all".
 class SendReceiveFrameTest : public SendReceiveTest
 {
 protected:
@@ -102,10 +104,78 @@
     std::unique_ptr<CMainFrame> frame;
 };
 
+// A later run made for its pictures: the word their names end in and the look it is shown in.
+struct ScreenshotPass
+{
+    QString name;
+    int themeNumber;
+};
+
+// The passes after the first run. wanted is the text of TAVMORA_SCREENSHOT_LOOKS; empty means the
+// first dark look. An entry that names no look goes to unknown, since the program would show its
+// first look for it and the picture would carry the wrong number.
+std::vector<ScreenshotPass> ScreenshotPasses(const QString& wanted, QStringList& unknown)
+{
+    if (wanted.isEmpty()) {
+        for (const ApplicationLook& look : ApplicationLooks())
+            if (look.dark)
+                return {ScreenshotPass{QStringLiteral("dark"), look.themeNumber}};
+        return {ScreenshotPass{QStringLiteral("dark"), -1}};
+    }
+    std::vector<ScreenshotPass> passes;
+    const QStringList entries = wanted.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        const std::size_t before = passes.size();
+        for (const ApplicationLook& look : ApplicationLooks())
+            if (text == QLatin1String("all") || text == QString::number(look.themeNumber))
+                passes.push_back(ScreenshotPass{QStringLiteral("look-%1").arg(look.themeNumber), look.themeNumber});
+        if (passes.size() == before)
+            unknown.append(text);
+    }
+    return passes;
+}
+
 } // namespace
 
+TEST(SendReceiveScreenshotLooksTest, WithoutANamedLookOneDarkPassFollows)
+{
+    QStringList unknown;
+    const std::vector<ScreenshotPass> passes = ScreenshotPasses(QString(), unknown);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].name.toStdString(), "dark");
+    EXPECT_TRUE(unknown.isEmpty());
+}
+
+TEST(SendReceiveScreenshotLooksTest, NamedLooksKeepTheirOrderAndUnknownOnesAreReported)
+{
+    QStringList unknown;
+    EXPECT_EQ(ScreenshotPasses(QStringLiteral("all"), unknown).size(), ApplicationLooks().size());
+    EXPECT_TRUE(unknown.isEmpty());
+
+    const int first = ApplicationLooks().front().themeNumber;
+    const int last = ApplicationLooks().back().themeNumber;
+    const std::vector<ScreenshotPass> passes =
+        ScreenshotPasses(QStringLiteral("%1, %2,blue").arg(last).arg(first), unknown);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].themeNumber, last);
+    EXPECT_EQ(passes[1].themeNumber, first);
+    EXPECT_EQ(passes[1].name.toStdString(), "look-" + std::to_string(first));
+    EXPECT_EQ(unknown.join(QLatin1Char(',')).toStdString(), "blue");
+}
+
 TEST_F(SendReceiveFrameTest, TheRibbonButtonFillsTheCacheShowsProgressAndAnnouncesTheMail)
 {
+    // Read first, so that a mistyped look ends the test before any mail is delivered.
+    std::vector<ScreenshotPass> passes;
+    if (!qEnvironmentVariable("TAVMORA_SCREENSHOT_DIR").isEmpty()) {
+        const QString wanted = qEnvironmentVariable("TAVMORA_SCREENSHOT_LOOKS");
+        QStringList unknown;
+        passes = ScreenshotPasses(wanted, unknown);
+        ASSERT_TRUE(unknown.isEmpty()) << "TAVMORA_SCREENSHOT_LOOKS is \"" << wanted.toStdString()
+                                       << "\"; no look for: " << unknown.join(QStringLiteral(", ")).toStdString();
+    }
+
     const MailAccount account = SavedAccount();
     CString error;
     ASSERT_TRUE(AddSpamSender(account.id, L"@blocked.test", error)) << error.ToStdString();
@@ -126,20 +196,19 @@
     EXPECT_TRUE(frame->GetSendReceiveControl()->LastAlert()->Options().text.startsWith(
         QStringLiteral("400 new e-mails have arrived.")));
 
-    // The same in a dark look, with more mail arriving meanwhile.
-    if (!qEnvironmentVariable("TAVMORA_SCREENSHOT_DIR").isEmpty()) {
-        for (int n = 401; n <= 800; ++n)
+    // The same in the other looks, with more mail arriving before each pass.
+    int delivered = 400;
+    for (const ScreenshotPass& pass : passes) {
+        for (int n = delivered + 1; n <= delivered + 400; ++n)
             ASSERT_TRUE(
                 dovecot.Deliver(user, "INBOX", Mail("Bob <bob@friends.test>", "Memo " + QByteArray::number(n))));
+        delivered += 400;
         dovecot.FixOwnership(user);
-        int dark = -1;
-        // Takes the first dark look in the list; the test for a negative number keeps later ones
-        // from replacing it.
-        for (const ApplicationLook& look : ApplicationLooks())
-            if (look.dark && dark < 0)
-                dark = look.themeNumber;
         // The frame has to go before RunThroughTheRibbon() replaces the document it points to.
         frame.reset();
-        RunThroughTheRibbon(QStringLiteral("dark"), dark);
-    }
-}
+        RunThroughTheRibbon(pass.name, pass.themeNumber);
+        // An ASSERT in there only leaves that function; the next look would probably fail as well.
+        if (HasFatalFailure())
+            return;
+    }
+}
